Under X, a key that the user has bound to Shift or Control does not always count as held. If Caps Lock is set up as an additional Control key, for example, holding it leaves Control reported as up, although other X programs treat the same key press as Control. A user with such a layout therefore cannot use the modifier here with the key they normally press. When the X server answers the query, any key that it binds to Shift or Control should count as that modifier. The ordinary left and right keys must keep working as they do now.

The X11 path decides whether a modifier is held in AskX11. It fetches the 32-byte keymap, then goes through the left and right keysyms of the modifier, turns each into a keycode with XKeysymToKeycode, and tests that keycode's bit. At most two keycodes are therefore ever tested for a modifier, whatever the keyboard layout says.

That is too narrow, because XKeysymToKeycode returns a single KeyCode even when several keys carry the same keysym. A common layout option turns Caps Lock into a second Control key by giving it the keysym Control_L. The physical left Control key still carries Control_L as well, so the lookup gives one of the two keys and the other is never tested.

There is a second form of the same problem. A layout can leave the keysym of Caps Lock as it is and only bind the key to the Control modifier. Looking for Control_L or Control_R cannot find that key at all, however thoroughly the keysyms are searched. So the fault is not only that one keycode is returned per keysym: the keysym is the wrong thing to rely on alone.

The X server already holds the right answer. Its modifier map lists, for each of the eight modifiers, the keycodes bound to it, and XGetModifierMapping returns that table. Each modifier has a row of max_keypermod entries, and X.h names the rows through ShiftMapIndex and ControlMapIndex. Testing every keycode in the row against the keymap covers both kinds of layout.

I considered walking all keycodes and comparing their keysyms with the wanted pair. That would find a second key carrying Control_L, but it would still miss the key that is bound to Control under another keysym. It would also need the complete keyboard mapping, which is a much larger table than the modifier map.

XQueryPointer is another candidate, since its mask includes ShiftMask and ControlMask. However, that mask describes the effective modifier state, which can include a latched or locked modifier with no key pressed. The question here is whether a key is held, and the keymap answers exactly that. I prefer to keep the keymap as the source of truth and widen only the set of keys tested against it.

I keep the keysym lookup next to the modifier map instead of replacing it. A key that carries Shift_L but has been taken out of the modifier map counts as held today, and nothing in this task calls for changing that. The lookup also goes first, so when an ordinary Shift or Control key is down, the modifier map is not requested at all. When neither named key is down, the query costs one additional request to the server, which is acceptable for a question asked about a user's key press.

Take the usual PC keycodes as an example: 37 for left Control, 105 for right Control and 66 for Caps Lock, with Caps Lock also carrying Control_L. The user holds only Caps Lock, so bit 2 of byte 8 is set. If XKeysymToKeycode gives 37 for Control_L and 105 for Control_R, the present loop tests bit 5 of byte 4 and bit 1 of byte 13. Both are clear, so AskX11 returns false. With the new code NamedKeyDown also returns false, but BoundKeyDown reads the Control row, finds 66 there, sees its bit set and returns true.

For the ordinary case, take left Shift on keycode 50, which is bit 2 of byte 6, as the existing comment says. The present loop finds that bit and returns true. NamedKeyDown tests the same bit and returns true as well, and BoundKeyDown is not called. With no key down, every tested bit is zero and the answer is false under both versions.

Some details of the table need care. Unused entries in a row are 0, and 0 is also what XKeysymToKeycode gives for a keysym with no key, so one small helper, KeycodeDown, rejects 0 for both lookups. A server may report max_keypermod as 0, in which case the loop simply does not run. XGetModifierMapping can return null when it fails to allocate, and then only the named keys count, as they do today. The table belongs to the caller, so BoundKeyDown finishes its loop and releases the table with XFreeModifiermap before returning.

The bit test is now needed by both X11 lookups, and BitSet already does the same arithmetic with the low bit first. I move it above the X11 code and make the keymap an array of unsigned char, with a cast to char* for the XQueryKeymap call. I also zero the keymap, so it holds defined values whatever the call does. The formula in BitSet itself stays as it is.

The two new functions have to be loaded with dlsym like the others, because libX11 is not linked in. LoadX11 already refuses to continue when a symbol is missing, and I extend that check to all six instead of making the new two optional. Both are long-standing core Xlib functions, so a libX11.so.6 without them is very unlikely. If one were missing, no display would be opened and evdev would answer, which is how a missing symbol is treated already.

The evdev path stays as it is. Its key codes come from the input devices, and a binding made in the X server does not appear there, so without a display there is nothing to look up. I say so in a comment in IsDown, because it explains why evdev is not consulted as a second opinion when a display is open. The callers probably notice only the intended difference: the keyboard desktop passes VK_SHIFT and VK_CONTROL on to IsDown, and the signature of IsDown does not change.

A test against a virtual X server should bind a spare keycode to Control, press it synthetically, and expect Control to be held and Shift not to be. It should do this once with the key carrying Control_L and once with an unrelated keysym, since the two cases fail for different reasons today. The same test should confirm that the ordinary left and right keys still register. It should also check that releasing the bound key makes the answer false again, which shows that the result comes from the keymap and not merely from the presence of the binding.

@@ -1,9 +1,11 @@
 /*
  * Answers whether Shift or Control is held: a Wayland session asks a one-time focus probe,
- * otherwise the X server's keymap, otherwise the raw evdev keyboards. The probe's two results and
- * the X display are each set up at most once and kept for the object's life. libX11 and the probe
- * module are reached through dlopen and dlsym, not linked in.
+ * otherwise the X server's keymap, otherwise the raw evdev keyboards. Under X the keys that count
+ * are the usual left and right ones and any other key the server binds to the modifier. The
+ * probe's two results and the X display are each set up at most once and kept for the object's
+ * life. libX11 and the probe module are reached through dlopen and dlsym, not linked in.
  */
+#include <X11/X.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -34,16 +36,20 @@
 }
 
 // The left and right keys of one modifier, named once as X keysyms and once as evdev key codes.
+// x_row is the modifier's row in the X server's modifier map, which lists every key bound to it.
 struct KeyPair {
   KeySym x_left, x_right;
+  int x_row;
   int evdev_left, evdev_right;
 };
 
 KeyPair KeysOf(Modifier modifier) {
   if (modifier == Modifier::kShift) {
-    return {XK_Shift_L, XK_Shift_R, KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
-  }
-  return {XK_Control_L, XK_Control_R, KEY_LEFTCTRL, KEY_RIGHTCTRL};
+    return {XK_Shift_L, XK_Shift_R, ShiftMapIndex,
+            KEY_LEFTSHIFT, KEY_RIGHTSHIFT};
+  }
+  return {XK_Control_L, XK_Control_R, ControlMapIndex,
+          KEY_LEFTCTRL, KEY_RIGHTCTRL};
 }
 
 }  // namespace
@@ -57,25 +63,54 @@
   int (*close)(Display*) = nullptr;
   int (*query_keymap)(Display*, char*) = nullptr;
   KeyCode (*keycode)(Display*, KeySym) = nullptr;
+  XModifierKeymap* (*get_modifier_map)(Display*) = nullptr;
+  int (*free_modifier_map)(XModifierKeymap*) = nullptr;
 };
 
 namespace {
-
-// XQueryKeymap fills 32 bytes, one bit per keycode 0-255, low bit first: keycode 50 is bit 2 of
-// byte 6. A keysym with no keycode gives 0 and is skipped.
-bool AskX11(const KeyState::X11& x11, Display* display, const KeyPair& keys) {
-  char keymap[32];
-  x11.query_keymap(display, keymap);
-  bool down = false;
-  for (KeySym sym : {keys.x_left, keys.x_right}) {
-    const KeyCode code = x11.keycode(display, sym);
-    if (code != 0 && (keymap[code / 8] >> (code % 8) & 1)) down = true;
-  }
-  return down;
-}
 
 bool BitSet(const unsigned char* bits, int bit) {
   return bits[bit / 8] >> (bit % 8) & 1;
+}
+
+// Keycode 0 is no key: a keysym that no key carries gives it, and so does an unused entry of the
+// modifier map.
+bool KeycodeDown(const unsigned char* keymap, KeyCode code) {
+  return code != 0 && BitSet(keymap, code);
+}
+
+// Whether the left or right key is down, found by keysym. XKeysymToKeycode gives one keycode
+// only, even when several keys carry the keysym.
+bool NamedKeyDown(const KeyState::X11& x11, Display* display,
+                  const KeyPair& keys, const unsigned char* keymap) {
+  for (KeySym sym : {keys.x_left, keys.x_right}) {
+    if (KeycodeDown(keymap, x11.keycode(display, sym))) return true;
+  }
+  return false;
+}
+
+// Whether any key that the server binds to the modifier is down, whatever its keysym: Caps Lock
+// used as a further Control key is found here. The map has max_keypermod keycodes in each row.
+bool BoundKeyDown(const KeyState::X11& x11, Display* display,
+                  const KeyPair& keys, const unsigned char* keymap) {
+  XModifierKeymap* map = x11.get_modifier_map(display);
+  if (map == nullptr) return false;
+  const KeyCode* row = map->modifiermap + keys.x_row * map->max_keypermod;
+  bool down = false;
+  for (int i = 0; i < map->max_keypermod; ++i) {
+    if (KeycodeDown(keymap, row[i])) down = true;
+  }
+  x11.free_modifier_map(map);
+  return down;
+}
+
+// XQueryKeymap fills 32 bytes, one bit per keycode 0-255, low bit first: keycode 50 is bit 2 of
+// byte 6. The modifier map is asked for only when neither named key is down.
+bool AskX11(const KeyState::X11& x11, Display* display, const KeyPair& keys) {
+  unsigned char keymap[32] = {};
+  x11.query_keymap(display, reinterpret_cast<char*>(keymap));
+  return NamedKeyDown(x11, display, keys, keymap) ||
+         BoundKeyDown(x11, display, keys, keymap);
 }
 
 // 1: down, 0: up, -1: no keyboard readable.
@@ -140,8 +175,13 @@
       ::dlsym(x11_->library, "XQueryKeymap"));
   x11_->keycode = reinterpret_cast<KeyCode (*)(Display*, KeySym)>(
       ::dlsym(x11_->library, "XKeysymToKeycode"));
-  // Fails if any of the four symbols is missing, and then no display is opened.
-  return x11_->open && x11_->close && x11_->query_keymap && x11_->keycode;
+  x11_->get_modifier_map = reinterpret_cast<XModifierKeymap* (*)(Display*)>(
+      ::dlsym(x11_->library, "XGetModifierMapping"));
+  x11_->free_modifier_map = reinterpret_cast<int (*)(XModifierKeymap*)>(
+      ::dlsym(x11_->library, "XFreeModifiermap"));
+  // Fails if any of the six symbols is missing, and then no display is opened.
+  return x11_->open && x11_->close && x11_->query_keymap && x11_->keycode &&
+         x11_->get_modifier_map && x11_->free_modifier_map;
 }
 
 KeyState::~KeyState() {
@@ -166,6 +206,8 @@
     }
   }
   const KeyPair keys = KeysOf(modifier);
+  // Only the X server knows which other keys it binds to the modifier. evdev does not see those
+  // bindings, so it is asked only when there is no display.
   if (display_ != nullptr) {
     return AskX11(*x11_, static_cast<Display*>(display_), keys);
   }
